Object lifetime calls go wrong when the object lives in a script state other than the current one. RetainObject counts the hold but does not keep the table reachable, LockObject takes no lock, and AttachChild and DetachChild leave the parent unchanged. The native side therefore believes it owns something that the collector may still take.

Make these four calls act in the state the object was bound in, whichever state is current. A parent and a child from different states should be left as they are, by DetachChild too. Passing objects to the current state's scripts should still refuse objects from other states.

The script manager can hold several states, and SwitchState changes which of them is current. Each ScriptState record has registry references of its own: mObjectTable finds an object's script table, mAnchorTable keeps alive the objects that the native side still owns, and mHeldTable keeps alive the objects with a native hold count. An object is bound in one state, and its binding records that state in mState. Its entries therefore belong in the tables of that one state, and no other state can hold them.

The lifetime operations do not follow this rule consistently. ReleaseObject looks up StateOf(binding) and clears the held entry there, and UnbindObject takes its three table references from such a record as well. RetainObject, LockObject, AttachChild and DetachChild start from mLua instead and go through PushObjectTable, which returns false when object->mBinding->mState differs from mLua. So the operations that establish ownership depend on the current state, while ReleaseObject and UnbindObject, which give it up, do not.

RetainObject shows the worst result. Its condition is binding->mHoldCount++ == 0 && mLua != nullptr && PushObjectTable(mLua, object), so the count goes up even when the push fails. Take an object bound in state 0 whose anchor is already released, and call RetainObject while state 1 is current. The count becomes 1, but nothing enters the held table of state 0. The rule for bound objects is that the collector leaves a held one alone, and here only the number says that it is held.

Retaining again later does not repair this. If state 0 becomes current and RetainObject runs a second time, the count goes from 1 to 2, the test against 0 fails, and the held entry is still missing. With the new code the first call finds state 0 through StateOf, stores the table in that state's mHeldTable and leaves the count at 1. The second call only raises the count to 2, which is correct because the entry already exists.

LockObject has a quieter form of the same problem. Suppose an object of state 0 is locked once while state 0 is current and once while state 1 is current. Today mLocks has one reference after both calls, because the second push fails and nothing is enqueued. The caller still owes two unlocks, and the first of them probably drops the one reference that the other lock relies on. After the change mLocks has two references, both taken in the registry of state 0, so each unlock has its own.

AttachChild and DetachChild return early when the parent is not in the current state. AttachChild hands the child back as if it had succeeded, and the parent's table never refers to it. DetachChild leaves the parent's entry in place, so the child stays reachable for as long as the parent does. Both presumably go on to release the child's anchor when they succeed, and that does not happen either.

The simplest alternative is to switch to the object's state around each operation and then switch back. I decide against it because SwitchState changes what the whole manager regards as current, and these calls can arrive in the middle of a native call. Relaxing the check in PushObjectTable is worse. Other parts of the manager use it to push an object for a running script, and a table of one state must not land on the stack of another. That check has to stay.

So I separate the two concerns. PushObjectTable still decides whether an object belongs to the current state, and then leaves the lookup to a small function that takes a Lua thread and the registry reference of an object table. The lifetime operations call the same function with the mLua and mObjectTable of the record that StateOf returns. The lookup itself does not change: it still requires a payload, and it still pops the value and returns false when the entry is not a table.

Storing and clearing an entry are also written out by hand in several places, each with its own choice of table reference. I turn both into helpers that take the reference as an argument, so every caller has to say which state's table it means. BindObject can use the storing helper for its object and anchor entries, because the object's table is on top of the stack once its metatable is set. Binding still happens in the current state.

ReleaseAnchor has to change too, or the repair of AttachChild would be incomplete. It clears the entry in the manager's mAnchorTable, which belongs to the current state, and then sets mAnchored to 0. For a child of another state that would leave the real anchor in place and record that it is gone. It now takes the reference from StateOf(binding), and it returns with the flag unchanged if there is no such state. Its L argument must be a thread of the object's state. PushObject meets that because PushObjectTable has already checked the state.

A parent and a child can also live in different states, and there is no sensible link between them, because one state's table cannot refer to a table in another. AttachChild compares the two mState values and returns the child without touching anything. DetachChild makes the same comparison and returns. That is a small difference from today, when a parent in the current state gets past its guard whatever state the child is in. Leaving both objects alone is the only outcome that keeps their records truthful.

Stack room needs some care, because the thread in use may now belong to a state that is not current. The lookup reserves four slots and leaves one value behind, so three remain. Storing an entry needs exactly three, for the binding table, the key and the copied table. AttachChild pushes the child's key and then calls the lookup again, which makes its own reservation. Each path pops what it pushed, so a state that is waiting inside a native call gets its stack back as it was.

When the object lives in the current state, StateOf should return the record whose references the manager already uses, so the same entries are written as before. I am relying on that, and it should be checked in the code that creates and switches states. A null object, an object without a binding and a binding without a payload still end without any stack change. StateOf returning null, for a state that is gone, now ends these operations in the same way.

A test should create two states, bind an object in the first, release its anchor by passing it to a script, and switch to the second. It should then retain the object, run a full collection in the first state, and check that the object is still bound; after ReleaseObject another collection should take it. Two locks from different current states should need two unlocks. Attaching and detaching from the second state should show in the parent's table in the first. A mixed pair should keep its anchors, and returning the first state's object to a script in the second should still give nil.

@@ -552,6 +552,51 @@
 }
 
 // ---- objects ----
+
+namespace {
+
+// Each state has binding tables of its own (see ScriptState), keyed by the object's address. An
+// object's entries live in the tables of the state it was bound in, so the operations on its
+// lifetime work in that state, whichever state is current. In the helpers below L is a thread of
+// the object's state, and the table arguments are that state's registry references.
+
+// Pushes the object's table; pushes nothing and returns false when it has none. Leaves room for
+// three more values.
+bool PushTableOf(lua_State* L, int objectTable, ScriptObject* object) {
+    const ScriptBinding* binding = object->mBinding;
+    if (binding == nullptr || binding->mPayload == nullptr || !lua_checkstack(L, 4))
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, objectTable);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Stores the table on top of the stack as the object's entry in a binding table; it stays on
+// top. Takes three stack slots.
+void StoreEntry(lua_State* L, int bindingTable, ScriptObject* object) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, bindingTable);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Clears the object's entry in a binding table. Takes three stack slots.
+void ClearEntry(lua_State* L, int bindingTable, ScriptObject* object) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, bindingTable);
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 ScriptObject* LuaScriptManager::BindObject(StringPtr className, ScriptObject* object, bool withInstanceTable) {
     if (object == nullptr || object->mBinding != nullptr)
@@ -632,15 +677,9 @@
     mSelfCache[SelfCacheSlot(block->mTable)] = {block->mTable, payload};
     lua_setmetatable(L, table);
 
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mObjectTable);
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, table);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mAnchorTable);
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, table);
-    lua_rawset(L, -3);
+    // O is on top of the stack again.
+    StoreEntry(L, mObjectTable, object);
+    StoreEntry(L, mAnchorTable, object);
     lua_settop(L, top);
 
     auto* binding = new ScriptBinding;
@@ -686,29 +725,21 @@
 }
 
 bool LuaScriptManager::PushObjectTable(lua_State* L, ScriptObject* object) {
-    if (object == nullptr || object->mBinding == nullptr || object->mBinding->mPayload == nullptr ||
-        object->mBinding->mState != mLua || L == nullptr || !lua_checkstack(L, 3))
+    // The current state's scripts get objects of that state only.
+    if (object == nullptr || object->mBinding == nullptr || object->mBinding->mState != mLua || L == nullptr)
         return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mObjectTable);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return PushTableOf(L, mObjectTable, object);
 }
 
 void LuaScriptManager::ReleaseAnchor(lua_State* L, ScriptObject* object) {
     ScriptBinding* binding = object ? object->mBinding : nullptr;
     if (binding == nullptr || binding->mAnchored == 0 || !lua_checkstack(L, 3))
         return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mAnchorTable);
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // L is a thread of the object's state, which need not be the current one.
+    const ScriptState* state = StateOf(binding);
+    if (state == nullptr)
+        return;
+    ClearEntry(L, state->mAnchorTable, object);
     binding->mAnchored = 0;
 }
 
@@ -752,13 +783,8 @@
     if (state != nullptr && lua_checkstack(state->mLua, 4)) {
         lua_State* L = state->mLua;
         const int tables[] = {state->mObjectTable, state->mAnchorTable, state->mHeldTable};
-        for (int reference : tables) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
+        for (int reference : tables)
+            ClearEntry(L, reference, object);
         while (binding->mLocks.Number() > 0) {
             luaL_unref(L, LUA_REGISTRYINDEX, binding->mLocks.Front());
             binding->mLocks.Dequeue();
@@ -769,13 +795,17 @@
 }
 
 ScriptObject* LuaScriptManager::AttachChild(ScriptObject* parent, ScriptObject* child) {
-    lua_State* L = mLua;
-    if (parent == nullptr || child == nullptr || L == nullptr || !lua_checkstack(L, 4))
+    if (parent == nullptr || child == nullptr || parent->mBinding == nullptr || child->mBinding == nullptr)
         return child;
-    if (!PushObjectTable(L, parent))
+    // A table cannot refer to a table of another state.
+    if (child->mBinding->mState != parent->mBinding->mState)
         return child;
+    const ScriptState* state = StateOf(parent->mBinding);
+    if (state == nullptr || !PushTableOf(state->mLua, state->mObjectTable, parent))
+        return child;
+    lua_State* L = state->mLua;
     lua_pushlightuserdata(L, child);
-    if (!PushObjectTable(L, child)) {
+    if (!PushTableOf(L, state->mObjectTable, child)) {
         lua_pop(L, 2);
         return child;
     }
@@ -786,11 +816,15 @@
 }
 
 void LuaScriptManager::DetachChild(ScriptObject* parent, ScriptObject* child) {
-    lua_State* L = mLua;
-    if (parent == nullptr || child == nullptr || child->mBinding == nullptr || L == nullptr || !lua_checkstack(L, 4))
-        return;
-    if (!PushObjectTable(L, parent))
-        return;
+    if (parent == nullptr || child == nullptr || parent->mBinding == nullptr || child->mBinding == nullptr)
+        return;
+    // Objects of different states are never attached to each other.
+    if (child->mBinding->mState != parent->mBinding->mState)
+        return;
+    const ScriptState* state = StateOf(parent->mBinding);
+    if (state == nullptr || !PushTableOf(state->mLua, state->mObjectTable, parent))
+        return;
+    lua_State* L = state->mLua;
     lua_pushlightuserdata(L, child);
     lua_pushnil(L);
     lua_rawset(L, -3);
@@ -799,9 +833,11 @@
 }
 
 ScriptObject* LuaScriptManager::LockObject(ScriptObject* object) {
-    lua_State* L = mLua;
-    if (L != nullptr && PushObjectTable(L, object))
-        object->mBinding->mLocks.Enqueue(luaL_ref(L, LUA_REGISTRYINDEX));
+    ScriptBinding* binding = object ? object->mBinding : nullptr;
+    // The reference goes to the registry of the object's own state.
+    const ScriptState* state = binding ? StateOf(binding) : nullptr;
+    if (state != nullptr && PushTableOf(state->mLua, state->mObjectTable, object))
+        binding->mLocks.Enqueue(luaL_ref(state->mLua, LUA_REGISTRYINDEX));
     return object;
 }
 
@@ -817,13 +853,13 @@
     ScriptBinding* binding = object ? object->mBinding : nullptr;
     if (binding == nullptr)
         return object;
-    if (binding->mHoldCount++ == 0 && mLua != nullptr && PushObjectTable(mLua, object)) {
+    if (binding->mHoldCount++ == 0) {
         // Held objects stay reachable, so the collector keeps their tables this cycle and after.
-        lua_rawgeti(mLua, LUA_REGISTRYINDEX, mStates[_dword(mCurrentState)].mHeldTable);
-        lua_pushlightuserdata(mLua, object);
-        lua_pushvalue(mLua, -3);
-        lua_rawset(mLua, -3);
-        lua_pop(mLua, 2);
+        const ScriptState* state = StateOf(binding);
+        if (state != nullptr && PushTableOf(state->mLua, state->mObjectTable, object)) {
+            StoreEntry(state->mLua, state->mHeldTable, object);
+            lua_pop(state->mLua, 1);
+        }
     }
     return object;
 }
@@ -834,13 +870,8 @@
         return;
     if (--binding->mHoldCount == 0) {
         const ScriptState* state = StateOf(binding);
-        if (state != nullptr && lua_checkstack(state->mLua, 3)) {
-            lua_rawgeti(state->mLua, LUA_REGISTRYINDEX, state->mHeldTable);
-            lua_pushlightuserdata(state->mLua, object);
-            lua_pushnil(state->mLua);
-            lua_rawset(state->mLua, -3);
-            lua_pop(state->mLua, 1);
-        }
+        if (state != nullptr && lua_checkstack(state->mLua, 3))
+            ClearEntry(state->mLua, state->mHeldTable, object);
     }
 }
 
